The raw, montage and filtered history readers copy every channel one after another while they hold dataMutex, and changing the ring capacity rebuilds the channels in the same way. With a long storage time and many channels, that is a lot of copying on one thread, and everything else that needs the lock waits for it. Let long sample histories be copied and resized by several threads, so the lock is released sooner. Short histories should stay on the calling thread, and the returned data, its channel order and its consistency under one lock must not change.

The three sample readers come down to copyAll. getRawDeviceData, for example, takes dataMutex and returns copyAll(rawDeviceBuffer). copyAll walks the rings in order and appends r.toList() for each. RingBuffer::toList allocates a fresh QList, sizes it to the ring's count and copies the values chunk by chunk. All of that work, for all channels, happens on the calling thread before the lock is released.

resize_locked has the same shape. It goes over rawDeviceBuffer, montageBuffer and filteredBuffer and calls setCapacity on each ring in turn. When the capacity really changes, setCapacity copies the ring out with toList, resets it and appends the kept values again. A resize therefore moves each value up to twice. Its _locked suffix says that the caller already holds dataMutex, so this time also counts against everybody else who needs the lock.

The amount of data follows from the storage time and the sampling rate, because the core passes int(frequency * storageTimeSeconds) as the cap. An hour at 250 Hz is 900,000 values per channel, and 21 such channels hold 18,900,000 floats, about 75 MB. The block pipeline appends under the same mutex, so a client that reads a long history delays the intake of the next block by the whole copy.

The channels are independent of each other, and this is what I want to use. Each ring owns its chunks, toList is a const read of one ring, and setCapacity changes one ring only. Several threads can therefore work on different rings while the calling thread keeps the lock. The helper threads never touch the mutex. They work on behalf of the thread that holds it, and that thread does not go on until they have finished.

One alternative is to release the lock between channels, which would let the pipeline in sooner. However, a block could then be appended halfway through, and later channels would end at a later sample than earlier ones. RingBuffer keeps no absolute sample numbers that could realign them afterwards. Another alternative is to allocate the lists before taking the lock, but toList always creates its own list, so that would need a change to RingBuffer. Keeping one lock and sharing the work preserves the consistent reading and stays inside this file.

I put the sharing into one template, forEachRing, which calls a function once per ring number. The rings are dealt out by stride: lane 0 takes rings 0, lanes, 2 * lanes and so on, and runs on the calling thread. The other lanes start through std::async. Channels of one buffer should hold about the same number of values, so a plain stride balances them well enough, and no shared counter is needed.

Starting a thread is not free, so short histories must not pay for it. laneCount grants one lane per LaneValues, which is 1,048,576 values, limited by the number of rings and by MaxLanes, which is 4. When that gives fewer than two lanes it returns 1 before asking for the hardware concurrency. Otherwise the hardware thread count is clamped between 1 and the wanted lanes. This also covers the case where hardware_concurrency returns 0 because the number is unknown.

Take 8 channels with one minute at 250 Hz: 15,000 values each, 120,000 in total. Today one thread makes eight toList calls. With the new code, 120,000 / 1,048,576 is 0, so laneCount returns 1, no thread starts, and the calling thread makes the same eight calls in the same order. The boundary lies at 2,097,152 values in total: from there two lanes are possible, and one value less stays on one thread.

Now take the hour with 21 channels. Today the calling thread copies all 18,900,000 values itself. With the new code the division gives 18, MaxLanes reduces it to 4, and a machine with at least four hardware threads uses four lanes. Lane 0 copies rings 0, 4, 8, 12, 16 and 20, and the other three lanes copy five rings each. The calling thread's own share falls from 21 channels to 6. How much shorter the lock is held still depends on memory bandwidth, so I promise no factor.

The result has to look exactly as before. copyAll creates the outer list with one empty entry per ring, and each lane assigns its own entries by index, so the order is fixed by position and not by which thread finishes first. I fetch the element pointer once, before the lanes start, because a non-const access to a QList may detach and that check does not belong in several threads. An empty ring still yields an empty list, and an empty buffer still yields an empty outer list.

For the resize I first collect the rings whose capacity differs from cap and add up their sizes. Rings that already have the right capacity would return from setCapacity at once, so leaving them out changes nothing. It also keeps their values from counting as work, which would start threads for nothing. When no ring needs a change, the pointer vector stays empty and allocates nothing. That matters because the block pipeline calls resize_locked too, and it is meant to allocate nothing in its steady state.

Failure needs some thought. A list allocation may throw inside a helper lane, and std::async stores that exception until get() rethrows it on the calling thread, so the caller sees it as it does today. If lane 0 throws instead, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its running thread. No helper can therefore outlive the lock or the local variables it refers to. I allow the deferred policy as well, so if a lane cannot get a thread, the implementation may run it on the calling thread inside get().

There is one cost to accept. During a resize each ring being rebuilt keeps a temporary list of its values, and up to four rings can now be in that state at once instead of one. MaxLanes bounds this, which is one reason to keep it small and not use every core. The other reason is that the reader should not take all processors away from the rest of the program. The grab stores and the index histories keep their plain setCapacity calls.

A test should fill several rings with distinct values past the two-lane boundary, read them back and compare every channel with what was appended, in order. It should then shrink and grow the capacity and check that the newest values survive in each ring. The same checks on a small history cover the single-thread path. A run under a thread sanitizer, with blocks appended while readers copy, would be the right way to confirm that the helper lanes stay covered by the caller's lock.

@@ -1,6 +1,7 @@
 /*
  * Implements the core's history readers. Every reader takes dataMutex itself. The get readers copy
- * whole sample rings or the spectrum history. The grab readers take from the shared cursor stores
+ * whole sample rings or the spectrum history; long rings are copied by several threads while the
+ * reader holds the lock. The grab readers take from the shared cursor stores
  * for one reader, passing the current monotonic time, and report through an optional pointer how
  * many entries that reader missed.
  */
@@ -8,15 +9,62 @@
 
 #include "dudedecore.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Long histories are copied and resized in lanes, one thread each. A lane is only worth its thread
+// for about this many values, so short histories stay on the calling thread.
+constexpr qsizetype LaneValues = qsizetype(1) << 20;
+// Bounds the threads one call may use, and the rings being rebuilt at the same time.
+constexpr qsizetype MaxLanes = 4;
+
+// Lanes for `rings` rings that hold `values` values together; 1 is the calling thread alone.
+qsizetype laneCount(qsizetype rings, qsizetype values)
+{
+    const qsizetype wanted = std::min({rings, MaxLanes, values / LaneValues});
+    if (wanted < 2)
+        return 1;
+    // The hardware's thread count is 0 when it is not known.
+    return std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, wanted);
+}
+
+// Calls f(i) once for every ring number i below `rings` and returns when all calls are done. The
+// calling thread holds dataMutex for all lanes, so f must not take it, and f(i) may change only
+// what belongs to ring i.
+template <typename F>
+void forEachRing(qsizetype rings, qsizetype values, const F& f)
+{
+    const qsizetype lanes = laneCount(rings, values);
+    const auto runLane = [&](qsizetype lane) {
+        for (qsizetype i = lane; i < rings; i += lanes)
+            f(i);
+    };
+    // Should a lane throw, destroying the futures waits for the threads still running.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(lanes - 1));
+    for (qsizetype lane = 1; lane < lanes; ++lane)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&runLane, lane] { runLane(lane); }));
+    runLane(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // One list per ring, in ring order.
 QList<QList<float>> copyAll(const std::vector<RingBuffer<float>>& rings)
 {
-    QList<QList<float>> out;
-    out.reserve(qsizetype(rings.size()));
+    const qsizetype count = qsizetype(rings.size());
+    qsizetype values = 0;
     for (const RingBuffer<float>& r : rings)
-        out.append(r.toList());
+        values += r.size();
+    QList<QList<float>> out(count);
+    // Fetched once, before the lanes start: a non-const access may detach the list.
+    QList<float>* const lists = out.data();
+    forEachRing(count, values, [&](qsizetype i) { lists[i] = rings[size_t(i)].toList(); });
     return out;
 }
 
@@ -41,15 +89,27 @@
 // bounded by the block pipeline instead, by age and by window count.
 void CoreHistories::resize_locked(int cap)
 {
-    for (auto* list : {&rawDeviceBuffer, &montageBuffer, &filteredBuffer})
-        for (RingBuffer<float>& ring : *list)
-            ring.setCapacity(cap);
+    // Only rings whose capacity changes are rebuilt, and only their values count as work.
+    std::vector<RingBuffer<float>*> changed;
+    qsizetype values = 0;
+    for (auto* list : {&rawDeviceBuffer, &montageBuffer, &filteredBuffer}) {
+        for (RingBuffer<float>& ring : *list) {
+            if (ring.capacity() == cap)
+                continue;
+            changed.push_back(&ring);
+            values += ring.size();
+        }
+    }
+    forEachRing(qsizetype(changed.size()), values,
+                [&](qsizetype i) { changed[size_t(i)]->setCapacity(cap); });
     grabFilteredStore.setCapacity(cap);
     grabOriginalStore.setCapacity(cap);
     for (CursorFifo<RhythmNormSample>& history : metaHistory)
         history.setCapacity(cap);
 }
 
+// The sample readers keep dataMutex until every lane of copyAll is done, so all channels of one
+// answer end at the same sample.
 QList<QList<float>> CoreHistories::getRawDeviceData()
 {
     QMutexLocker lock(core.dataMutex);
